A log line looks wrong when one of its parts is empty. An event with fields but no message gets two spaces between the target's colon and the first field, and an event with neither message nor fields ends in a trailing space. An empty target still prints its colon, and a field without a name prints a bare equals sign before its value. An empty target, message or field name should take its separators with it, with or without colour, so that lines stay evenly spaced. A named field with an empty value must still show as name=, and lines without empty parts must not change.

format_line writes its separators unconditionally. After the level it appends a space, the target and a colon, then another space and the message, and then a space before each field. None of these steps checks whether the piece it is about to write has any text. The layout is therefore right only when the target, the message and every field name are non-empty.

The interface does not promise that. The logging functions take the target and the message as plain string_view arguments, and the field list is a separate argument with an empty default. An event that carries all its information in fields and passes "" as the message is thus a legal call, and a reasonable one for something like a periodic counter. Empty targets and nameless fields are less likely, but they are equally legal and fail for the same reason, so I want to treat them together.

Take the time 2027-01-02T03:04:05.000006Z, level info, target "x", an empty message and one field seq with the value 3, with colour off. The present lines give "2027-01-02T03:04:05.000006Z  INFO x:  seq=3", with two spaces after the colon, because the message's space is written even though no message follows it. Without the field, the line ends in "x: " with a trailing space. After the change the first case ends in "x: seq=3" and the second in "x:". The two spaces before INFO are correct in both versions, since one is the separator and the other is the padding of the level.

An empty target with the message "msg" currently gives " INFO : msg", where the colon belongs to nothing. The new result is " INFO msg". A field with an empty name and the value "3" currently prints as "=3" and will print as "3". With colour on, that nameless field is worse today: the empty name still goes through put, which wraps it in the italic codes and a reset, so the line carries escape sequences around no text at all.

The cause is that a separator is tied to a position in the line and not to the piece it introduces. I therefore want each piece after the level to own its leading space and its punctuation. Three small helpers beside put do this: put_target, put_message and put_field. Each one either appends its space and its text or returns without touching the string. format_line then just calls them in order, and no step needs to know what the previous one wrote.

One alternative is to tidy the finished string by collapsing double spaces and trimming the end. That would damage legitimate text, because a message or a value may contain consecutive spaces of its own, and the level's padding also produces a double space. Another is to make put ignore empty text. That would remove the empty pairs of colour codes, but the spaces, the colon and the equals sign are appended separately, so every visible fault would remain. Putting the conditions directly into format_line would work, but it would bury the fixed order of the line under branches.

An empty value needs different treatment from an empty name. "host=" tells the reader that the field was logged and its value was blank, which is useful information, so put_field keeps the name and the equals sign in that case. Only when both the name and the value are empty is there nothing to show, and then the field is skipped along with its space. Otherwise it would leave the same kind of gap that I am removing elsewhere.

For input without empty parts, the output has to stay byte for byte the same, including the colour codes. The helpers keep the same sequence of calls: target and colon are still two separate faint pieces, the field name is still italic and its equals sign faint, and the message and the values are still appended without styling. I do not merge the target and its colon into one styled piece, although that would save a pair of codes, because it would change coloured lines that have nothing wrong with them.

The faint style is now needed both in format_line and in two of the helpers, so the local constant moves up into the anonymous namespace, where they can share it. The comment at the top of the file describes how the line is put together, so it should also say that the pieces after the level bring their own separators and what happens to an empty one. No signature changes, so the call in log.cpp is unaffected.

Tests should pin down the exact plain text for an empty message with a field and without one, for an empty target, and for a nameless field. A named field with an empty value should be checked as well, so that nobody later drops its "name=" by mistake. With colour on, an empty message and an empty target together should yield a line that ends right after the level's reset code when there are no fields. The existing expectations with complete input should hold unchanged, and they guard the ordinary layout.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of one log line. format_line appends to one string in a fixed order: time stamp,
- * level, target with its colon, message, then each field as name=value. Each styled piece goes
+ * level, target with its colon, message, then each field as name=value. Every piece after the level
+ * brings its own leading space and punctuation, so an empty target, message or field name leaves no
+ * stray space, colon or equals sign behind. Each styled piece goes
  * through put, so colour codes appear only when colour is on; the message and the field values are
  * never styled. format_timestamp splits the time point into whole seconds, rendered as UTC
  * calendar parts, and the microseconds left over.
@@ -38,6 +40,9 @@
   return {};
 }
 
+// The style of everything that should recede: time stamp, target and punctuation.
+constexpr auto faint = fmt::emphasis::faint;
+
 // Appends `text`, wrapped in the style's codes when colour is on.
 void put(std::string& out, std::string_view text, fmt::text_style style, bool colour) {
   if (colour) {
@@ -45,6 +50,39 @@
   } else {
     out += text;
   }
+}
+
+// Appends a space, the target and its colon; nothing at all for an empty target.
+void put_target(std::string& out, std::string_view target, bool colour) {
+  if (target.empty()) {
+    return;
+  }
+  out += ' ';
+  put(out, target, faint, colour);
+  put(out, ":", faint, colour);
+}
+
+// Appends a space and the message; nothing at all for an empty message.
+void put_message(std::string& out, std::string_view message) {
+  if (message.empty()) {
+    return;
+  }
+  out += ' ';
+  out += message;
+}
+
+// Appends a space and the field as name=value. Without a name the value stands alone. An empty
+// value keeps its "name=", which tells the reader that the field was logged but blank.
+void put_field(std::string& out, const Field& field, bool colour) {
+  if (field.name.empty() && field.value.empty()) {
+    return;
+  }
+  out += ' ';
+  if (!field.name.empty()) {
+    put(out, field.name, fmt::emphasis::italic, colour);
+    put(out, "=", faint, colour);
+  }
+  out += field.value;
 }
 
 }  // namespace
@@ -67,7 +105,6 @@
 std::string format_line(std::chrono::system_clock::time_point when, Level level,
                         std::string_view target, std::string_view message,
                         std::span<const Field> fields, bool colour) {
-  const auto faint = fmt::emphasis::faint;
   std::string out;
   // The 96 bytes give room for the fixed parts beside the message; longer lines, with fields or
   // colour codes, just grow the string.
@@ -75,16 +112,10 @@
   put(out, format_timestamp(when), faint, colour);
   out += ' ';
   put(out, level_name(level), level_style(level), colour);
-  out += ' ';
-  put(out, target, faint, colour);
-  put(out, ":", faint, colour);
-  out += ' ';
-  out += message;
+  put_target(out, target, colour);
+  put_message(out, message);
   for (const auto& field : fields) {
-    out += ' ';
-    put(out, field.name, fmt::emphasis::italic, colour);
-    put(out, "=", faint, colour);
-    out += field.value;
+    put_field(out, field, colour);
   }
   return out;
 }
